The worker ratio benchmark compares only 1 worker with 8. A poor result therefore does not show whether scaling stops early or holds until the last step. The separate 2-worker case of the plain frame is timed in its own run, so the load on the machine may differ, and nothing times 4 workers. Please have the worker ratio benchmark also report frame times and ratios for 2 and 4 workers, for the plain and extended frames, under the same load as the existing two. Existing counter names and meanings must stay. Its reported iteration time may grow.

BM_VideoFrameWorkerRatio builds two devices, one with 1 worker and one with 8. It draws alternating blocks of kBlockFrames frames on them and reports three counters: ms_1_worker, ms_8_workers and ratio_1_to_8. That gives the end points of the scaling behaviour and nothing between them. If the ratio is lower than hoped, the number alone does not tell me whether the second worker already brings little or whether the gain disappears somewhere between 4 and 8.

A worked example shows the gap. Suppose the median block times per frame are 40 ms at 1 worker, 22 ms at 2, 12 ms at 4 and 8 ms at 8. The present counters are 40, 8 and a ratio of 5. Now suppose a different pipeline gives 40, 21, 8.2 and 8 ms. The present counters are again 40, 8 and 5, although in the second case workers five to eight contribute almost nothing.

With intermediate counts in the same benchmark, the two cases separate. The first gives ratio_1_to_2 of about 1.82 and ratio_1_to_4 of about 3.33. The second gives about 1.90 and about 4.88. Both still report ratio_1_to_8 as 5. The ratio at 4 workers is the figure that says where to look, and it is missing today. These times are only illustrations of the arithmetic, not measurements.

The obvious cheaper route is to add more worker counts to the plain single-device cases, which the header comment lists at 1, 2 and 8 workers. I decide against that. Those cases run one after another, so each worker count meets whatever load the shared machine has at that moment. The comment above kBlockFrames describes alternating blocks and medians as the defence against exactly this problem, and a scaling curve needs the same defence.

Another route is one device whose worker count is changed between blocks. The device has SetWorkerCount, which accepts 1 to 16 workers and completes queued drawing first. But changing the count probably restarts worker threads, and the first frames of a block would then carry that cost. The present design keeps a warm device per side, so I keep one device per worker count and only increase the number of sides.

I therefore replace the pair of named devices with a list of sides driven by kScalingWorkers, which holds 1, 2, 4 and 8. Each ScalingSide owns its worker count, its OurFrame and its block times. Doubling the count at every step makes the curve easy to read, because perfect scaling would double the ratio each time. It also keeps both existing end points, so the old counters stay comparable in meaning.

OurFrame deletes its copy constructor and copy assignment, so it has no move operations either, and a std::vector of sides would not compile when it had to grow. A std::deque constructs elements in place with emplace_back and never relocates them, which is all this needs. A vector of unique_ptr would also work, but it adds an indirection to every use without any benefit here.

The timing loop keeps its structure. Every iteration draws one full block on each side in turn and stores the mean seconds per frame of that block. I move that summation into BlockSeconds next to Seconds, since the present code writes the same loop twice and four copies would be silly. The divisor is still the number of frames in the block, so the values for 1 and 8 workers are computed as before.

There are side effects to accept. An iteration now draws 16 frames instead of 8, so the iteration time that the benchmark library prints for this benchmark grows, and it should not be compared with older figures. The counters are the meaningful output. Two more devices also exist during the run. Their workers are probably idle while another side draws, because Render ends in a Present, but more cache traffic between blocks may shift the old ratio slightly.

Correctness checking has to cover the added sides too, because the rule of this benchmark is that a fast wrong frame fails the run. CheckSides calls Check for every side after the warm-up frame and again after the timed blocks, which matches what the present code does for its two devices. PinnedHash depends on the path and the frame kind, not on a worker count, so the same expected value applies to 2 and 4 workers.

The counter names need some care, since anything that reads the results by name would break on a changed spelling. The singular ms_1_worker and the plural ms_8_workers both exist, so the generated name picks the suffix from the count. The 1-worker side gets no ratio, because a ratio of 1 to itself says nothing. The guard against a zero time stays: a side whose median is not above 0 reports a ratio of 0.

The ratio names contain a fixed 1, and the base time comes from the first side. If someone later reordered kScalingWorkers, the names would be wrong without any visible failure. A static_assert that the first entry is 1 turns that mistake into a compile error. The header comment and the comment on the block method both describe a pair of devices, so both need new wording that covers several worker counts.

What a run should confirm is simple. For argument 0 and argument 1, the benchmark finishes without an error and shows seven counters: four ms values and three ratios. Each ratio should equal ms_1_worker divided by the ms value of its worker count. I would not assert any minimum ratio, because that depends on how many processors the machine has; with only four of them, a flat step from 4 to 8 workers is what I would expect.

@@ -1,10 +1,10 @@
 // The benchmark frame (VideoFrameScene.h) through the software video device.
 // Cases: the plain frame with programs at 1, 2 and 8 workers and on the fixed-
 // function path at 8; the extended and mix frames at 1 and 8 workers; and,
-// timed in one run each, the 1-to-8 worker ratio of the plain and extended
-// frames, and the extended frame against the plain and mix frames on one
-// device at 1 and 8 workers. Each frame's presented image is pinned by its
-// hash: a fast wrong frame fails the run.
+// timed in one run each, the 1-to-2, 1-to-4 and 1-to-8 worker ratios of the
+// plain and extended frames, and the extended frame against the plain and mix
+// frames on one device at 1 and 8 workers. Each frame's presented image is
+// pinned by its hash: a fast wrong frame fails the run.
 #include "bench/video/VideoFrameOurs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace videobench;
@@ -35,6 +37,13 @@
     const auto start = std::chrono::steady_clock::now();
     frame.Render(programs, kind);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds a frame over one block of frames drawn back to back.
+double BlockSeconds(OurFrame& frame, bool programs, FrameKind kind, int frames) {
+    double seconds = 0.0;
+    for (int f = 0; f < frames; ++f) seconds += Seconds(frame, programs, kind);
+    return seconds / frames;
 }
 
 double Median(std::vector<double> values) {
@@ -64,39 +73,56 @@
 void BM_VideoFrameMix(benchmark::State& state) { Run(state, int(state.range(0)), true, FrameKind::Mix); }
 BENCHMARK(BM_VideoFrameMix)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 1-to-8 worker ratio, measured in blocks: each iteration draws kBlockFrames
-// frames on a 1-worker device, then kBlockFrames on an 8-worker device, and the
-// ratio is that of the two sides' median block times. Both devices are warm
-// before the first block, and their blocks alternate through the run, so both
-// sides see the same load. A block rather than single frames keeps each device's
-// workers, bins and target hot in the caches for its own frames, as a game's run
-// of frames on one device does; alternating frame by frame makes each frame pay
-// for the other device's cache traffic, which the 8-worker side, whose frame is
-// short, feels most. The median block drops the blocks that another process's
-// burst of work on the shared machine happened to fall on.
+// The worker scaling of a frame, measured in blocks: each iteration draws
+// kBlockFrames frames on one device after the other, one device for each count
+// in kScalingWorkers, and a ratio is the 1-worker side's median block time over
+// that of another side. All devices are warm before the first block, and their
+// blocks alternate through the run, so all sides see the same load. A block
+// rather than single frames keeps each device's workers, bins and target hot in
+// the caches for its own frames, as a game's run of frames on one device does;
+// alternating frame by frame makes each frame pay for the other devices' cache
+// traffic, which the 8-worker side, whose frame is short, feels most. The median
+// block drops the blocks that another process's burst of work on the shared
+// machine happened to fall on.
 constexpr int kBlockFrames = 4;
+constexpr int kScalingWorkers[] = {1, 2, 4, 8};
+static_assert(kScalingWorkers[0] == 1, "the ratios are against the 1-worker side");
+
+// One worker count of the scaling run: its own device and its block times.
+struct ScalingSide {
+    explicit ScalingSide(int workers) : workers(workers), frame(workers) {}
+
+    const int workers;
+    OurFrame frame;
+    std::vector<double> blocks;  // mean seconds a frame, one entry a block
+};
+
+bool CheckSides(benchmark::State& state, std::deque<ScalingSide>& sides, FrameKind kind) {
+    for (ScalingSide& side : sides) {
+        if (!Check(state, side.frame, true, kind)) return false;
+    }
+    return true;
+}
 
 // Arg 0: the plain frame, 1: the extended one.
 void BM_VideoFrameWorkerRatio(benchmark::State& state) {
     const FrameKind kind = state.range(0) != 0 ? FrameKind::Extended : FrameKind::Plain;
-    OurFrame one(1), eight(8);
-    one.Render(true, kind);
-    eight.Render(true, kind);
-    if (!Check(state, one, true, kind) || !Check(state, eight, true, kind)) return;
-    std::vector<double> blocks1, blocks8;
+    std::deque<ScalingSide> sides;  // a deque: an OurFrame cannot move
+    for (int workers : kScalingWorkers) sides.emplace_back(workers);
+    for (ScalingSide& side : sides) side.frame.Render(true, kind);
+    if (!CheckSides(state, sides, kind)) return;
     for (auto _ : state) {
-        double seconds = 0.0;
-        for (int f = 0; f < kBlockFrames; ++f) seconds += Seconds(one, true, kind);
-        blocks1.push_back(seconds / kBlockFrames);
-        seconds = 0.0;
-        for (int f = 0; f < kBlockFrames; ++f) seconds += Seconds(eight, true, kind);
-        blocks8.push_back(seconds / kBlockFrames);
+        for (ScalingSide& side : sides) side.blocks.push_back(BlockSeconds(side.frame, true, kind, kBlockFrames));
     }
-    if (!Check(state, one, true, kind) || !Check(state, eight, true, kind)) return;
-    const double ms1 = 1000.0 * Median(blocks1), ms8 = 1000.0 * Median(blocks8);
-    state.counters["ms_1_worker"] = ms1;
-    state.counters["ms_8_workers"] = ms8;
-    state.counters["ratio_1_to_8"] = ms8 > 0.0 ? ms1 / ms8 : 0.0;
+    if (!CheckSides(state, sides, kind)) return;
+    // ms_1_worker, ms_2_workers, ... and ratio_1_to_2, ratio_1_to_4, ...
+    const double ms1 = 1000.0 * Median(sides.front().blocks);
+    for (const ScalingSide& side : sides) {
+        const double ms = 1000.0 * Median(side.blocks);
+        const std::string count = std::to_string(side.workers);
+        state.counters["ms_" + count + (side.workers == 1 ? "_worker" : "_workers")] = ms;
+        if (side.workers != 1) state.counters["ratio_1_to_" + count] = ms > 0.0 ? ms1 / ms : 0.0;
+    }
 }
 BENCHMARK(BM_VideoFrameWorkerRatio)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
